The frame grabber does avoidable work in the viewer's frame loop. Every shown frame, saved or not, is looked up in a tree of the requested numbers. Every save also builds the folder part of its path again and starts with empty storage for the encoded picture. Frames that are not saved should cost the same however many are requested, and a run of saves should reuse what the earlier ones set up. Which frames are saved, and their file names, must stay as they are. Encoding storage may be held between saves, but not after the last requested frame.

ShowFrame is the one function here that runs for every frame the viewer presents, so it is the place to look first. At present it increments shown and then calls frames.count(shown), where frames is a std::set<long>. That is a walk through separately allocated tree nodes for each frame, and its depth grows with the number of requested frames. The lookup also goes on after the last requested frame has been saved, when it can no longer find anything.

The second cost is in Save. It builds path from a temporary copy of folder or ".", then "/", then name, although the folder is read once in the constructor and stays the same afterwards. It also declares bytes as a local vector, so each save starts with no capacity, and the storage for a whole encoded picture is allocated and then freed again. When many consecutive frames are requested, this happens on every frame.

The lookup does not need a search structure, because shown starts at 0 and rises by exactly one per call. The requested numbers are therefore reached in ascending order, and the only one that matters at any moment is the smallest not yet reached. I keep that number in nextFrame and compare shown with it. The frames behind it sit in a sorted std::vector<long>, and upcoming is the index of the one to load next.

This makes the form of the list important. The set sorts and removes duplicates by itself, and a vector does neither, so ParseFrameList now has to do both before it returns. A duplicate would do real harm: with 10 stored twice and 20 after it, nextFrame would still be 10 once frame 10 was saved. At frame 11 it could never match again, and frame 20 would be lost. An unsorted list would lose frames in the same way, so std::sort and std::unique are part of the correctness here.

I need a value of nextFrame that means no frames are left, and 0 serves. ParseFrameList takes only numbers greater than 0, and shown is already at least 1 when ShowFrame makes the comparison. An unset or empty ZZ_GRAB_FRAMES gives an empty vector, TakeNextFrame sets nextFrame to 0 in the constructor, and no frame is ever saved, as today. This also avoids a separate test for an exhausted list on each frame.

Take ZZ_GRAB_FRAMES as "10,1,10" and ZZ_GRAB_FOLDER as "out". Today the set holds 1 and 10, and frame 5 is looked up in it and not found, as is every frame after 10. With the new code the vector goes from 10, 1, 10 to 1, 10, and nextFrame starts at 1. Frame 1 is saved and nextFrame becomes 10, so frames 2 to 9 cost one comparison each. Frame 10 is saved, nextFrame becomes 0, and later frames also cost one comparison. Both versions produce "out/frame_00001.tga" and "out/frame_00010.tga".

For the path, the constructor writes the folder and the "/" into the member path and records their length in folderLength. Save cuts path back to that length and appends the new name. The constructor also reserves kNameSize further characters. The longest name is "frame_", up to 19 digits for a 64-bit long, and ".tga", which makes 29 characters and fits, so the append does not reallocate. An unset folder and an empty one both still become ".", so the path then starts with "./" exactly as before. The rest of Save probably opens and reports the file through path, and it can go on using that name.

For the encoded picture, bytes becomes a member that is cleared before each save. I do the clearing in Save because the declaration of EncodePictureTGA does not say whether it replaces or extends the contents of out, and today it always receives an empty vector. clear keeps the capacity, so the second save can reuse the storage of the first. That holds only if the encoder fills the vector it is given rather than swapping in another one, which still has to be checked. If it did swap, the result would still be correct and only this part of the saving would be lost.

It is tempting to keep the nPicture as well, since its pixels are about as large. I leave it local on purpose. Save treats a width of 0 after GrabDisplayToPicture as a failed grab, and a picture kept from an earlier save would still have its old width. If a failed grab leaves the picture untouched, the old frame would then be written under the new number. Releasing the picture before each grab would avoid that, but it would also give up the storage I wanted to keep.

Moving the encoding and writing to a worker thread would take more time out of the frame loop, but it changes what a caller can rely on. Today the attempt to save a frame is over before nEGLRenderer::ShowFrame is called for it. A test may well look for the file soon after that frame, or end the viewer right after it. With a worker the file would exist only once the thread had finished, and that would depend on the renderer being destroyed properly. A test helper should not take on that risk for speed.

Holding bytes has a price, because the memory stays allocated between saves that may be far apart. For an 800 by 600 picture at four bytes per pixel that is about 1.9 MB, which is acceptable while more saves are due. Once TakeNextFrame finds no further frame, it swaps bytes with an empty vector, which returns the storage, whereas clear would not. The gain per unsaved frame is small, and the larger gain is for runs that save many frames.

A test should pin down the set of files rather than any timing. A list that is out of order and has a duplicate before a later number, such as "20,10,10", should give exactly frames 10 and 20. Two consecutive frames such as "1,2" should give two complete files, each with its own picture, which shows that nothing is left over in bytes or path. A run with no folder set should still write to the current directory.

@@ -9,9 +9,11 @@
 // file so the frame test suite, which takes every .cpp below tests/frames/,
 // leaves it out.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,11 @@
 
 namespace {
 
-std::set<long> ParseFrameList(const char* text)
+// The frame numbers in text, ascending and each one once: the renderer steps
+// through them in that order and would stall on a repeated number.
+std::vector<long> ParseFrameList(const char* text)
 {
-    std::set<long> frames;
+    std::vector<long> frames;
     while (text && *text)
     {
         char* end = nullptr;
@@ -35,9 +39,11 @@
             continue;
         }
         if (frame > 0)
-            frames.insert(frame);
+            frames.push_back(frame);
         text = end;
     }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
 }
 
@@ -46,30 +52,55 @@
 public:
     FrameGrabRenderer() : frames(ParseFrameList(std::getenv("ZZ_GRAB_FRAMES")))
     {
-        if (const char* folder = std::getenv("ZZ_GRAB_FOLDER"))
-            this->folder = folder;
+        const char* folder = std::getenv("ZZ_GRAB_FOLDER");
+        path = folder && *folder ? folder : ".";
+        path += '/';
+        folderLength = path.size();
+        path.reserve(folderLength + kNameSize);
+        TakeNextFrame();
     }
 
     // The back buffer is read before the swap, which leaves it undefined.
     void ShowFrame() override
     {
         ++shown;
-        if (frames.count(shown))
+        if (shown == nextFrame)
+        {
             Save();
+            TakeNextFrame();
+        }
         nEGLRenderer::ShowFrame();
     }
 
 private:
+    // Holds "frame_<n>.tga" for any long.
+    static constexpr std::size_t kNameSize = 32;
+
+    // Frames are shown in counting order, so ShowFrame has to look at the
+    // smallest number not reached yet and at no other.
+    void TakeNextFrame()
+    {
+        if (upcoming < frames.size())
+        {
+            nextFrame = frames[upcoming++];
+            return;
+        }
+        nextFrame = 0;
+        // Nothing more to save: the storage goes back, which clear() would not do.
+        std::vector<uint8_t>().swap(bytes);
+    }
+
     void Save()
     {
-        char name[32];
+        char name[kNameSize];
         std::snprintf(name, sizeof(name), "frame_%05ld.tga", shown);
-        const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        path.resize(folderLength);
+        path += name;
         nPicture picture;
         GrabDisplayToPicture(picture);
         // Written straight to disk: the folder is the test's, outside every
         // mount of the engine's file system.
-        std::vector<uint8_t> bytes;
+        bytes.clear(); // keeps the storage of the save before
         bool saved = picture.GetWidth() != 0 && EncodePictureTGA(picture, bytes);
         if (saved)
         {
@@ -84,9 +115,16 @@
             Bv::Log::Out() << "[V] Frame " << shown << " saved to '" << path.c_str() << "'.\n";
     }
 
-    std::set<long> frames;
-    std::string folder;
+    const std::vector<long> frames; // ascending, no number twice
+    std::size_t upcoming = 0;       // index in frames of the number after nextFrame
+    long nextFrame = 0;             // the next frame to save, 0 for none: shown is never 0 when compared
     long shown = 0;
+    // The folder and its "/", made once; each save puts its file name behind
+    // the first folderLength characters.
+    std::string path;
+    std::size_t folderLength = 0;
+    // The encoded file, kept from one save to the next for its storage.
+    std::vector<uint8_t> bytes;
 };
 
 } // namespace
